Operators often have several screens open at once, but the program gives them no way of its own to move between them: F1 is the one key handled across all screens. Choosing a screen that is open but minimised also leaves it in the task bar.

Ctrl+F6 should go to the next open screen and Ctrl+Shift+F6 to the previous one, wrapping round at the ends, unless a modal box or a popup is open. The main screen should have a Window menu offering both steps and each open screen by title. Bringing a minimised screen forward should restore it.

The program-wide event filter, HelpKey, handles a single case: a KeyPress whose key is Qt::Key_F1 calls showHelp and is consumed. Any other key goes on to QObject::eventFilter and from there to the widget. An operator with the maintenance, enquiry and output screens open therefore has to use the window manager to move between them, or go back to the main screen and press the button again.

The second weakness is in showOnce. For a screen that is already open it calls show, raise and activateWindow. On a minimised window show has no effect, because Qt still counts a minimised window as shown, and neither raise nor activateWindow clears the minimised state. Whether the window comes back depends on the window manager, so an operator who presses the enquiry button while that screen is minimised may well see nothing happen.

Both needs meet in one operation: bring this open screen to the front, whatever state it is in. I put that in a small helper, bringForward, which clears Qt::WindowMinimized when the window is minimised and then makes the same three calls as today. It masks out that one flag rather than calling showNormal, because a screen that was maximised before it was minimised should come back maximised. For a window that is not minimised the calls and their order are what they are now.

To step between screens I need to know which ones are open. The seven QPointer slots already hold that information, so openScreens builds its list from them each time it is asked. QApplication::topLevelWidgets is the obvious alternative, but it also returns popups, message boxes and other helper windows in no useful order, and I would have to filter them out again. With the slots the order is fixed: main screen, maintenance, enquiry, output, annual return, maturities, about. A fixed order is easier to learn than one that changes with use.

A slot counts only when its pointer is set and its widget answers true to isVisible. The second test matters because the screens have WA_DeleteOnClose: a closed screen is hidden first and destroyed slightly later, and in that interval it must not be offered. A minimised screen still reports isVisible as true, so it stays in the list and is restored when its turn comes.

stepScreen finds the active window in that list and moves by 1 or -1 modulo the count. Suppose the main, maintenance and enquiry screens are open and the enquiry is active, at index 2 of 3. Ctrl+F6 reaches the focused widget today and does no switching here; with the new code it computes (2 + 1 + 3) % 3, which is 0, and the main screen comes forward. Ctrl+Shift+F6 from the main screen computes (0 - 1 + 3) % 3, which is 2, and returns to the enquiry. If the active window is none of the seven, indexOf gives -1, and I go to the first screen for a forward step and the last for a backward one instead of letting the arithmetic pick an odd neighbour.

The keys belong in the existing filter, because it already sees the key presses of the whole application. A QShortcut with application context would be another route, but it needs a parent window and would put two mechanisms side by side for the same sort of key. Since the class then handles more than help, I rename it ScreenKeys; it lives in the unnamed namespace, so the name matters to this file alone. The F1 branch keeps its behaviour and still comes first.

I compare the modifiers exactly: Control alone, or Control with Shift. Plain F6, or Ctrl+Alt+F6, passes through as it does now. I choose Ctrl+F6 because it is the customary key for the next window within a program, whereas Ctrl+Tab already changes pages in a QTabWidget, and the annual return screen has one.

Switching must not happen in the middle of something else. If a message box or other modal dialog is up, raising a screen behind it would show the operator a window that takes no input. If a popup such as a combo box list or a menu is open, the key belongs to that popup. In both cases the filter leaves the key alone and it is delivered as today. If the about box turns out to be modal, it simply has to be closed first. The maintenance screen is documented to run none of its focus rules when its window is deactivated, so leaving it half filled in should trigger no look-up.

Keys that nobody can discover are of little use, so the main screen gets a Window menu. It lists Next screen and Previous screen with their keys, then a separator, then the open screens. The key names follow a tab in the action text, which QMenu draws in the shortcut column without registering a shortcut; a registered one would compete with the filter. I fill the menu on aboutToShow, because screens come and go and the main title can change while the program runs. Filling it at that moment avoids having to follow every close and title change.

In the list I trim each title and double any ampersand, since a single one would be taken as a mnemonic marker. Each action is connected with the screen itself as context object, so if that screen is destroyed before the action fires, the connection goes with it. The main screen is always among the entries when the menu is opened from it. I give the menu no Alt letter, because one of the main screen's buttons may already use W; the arrow keys still reach it from the File menu.

The menu is attached in startMainScreen, just before the main screen is shown, and not in frmMenu's constructor. That keeps the knowledge of open screens here, and a frmMenu created directly, as the screen tests do, keeps the menus it has. I still have to check that frmMenu puts its File menu in the QMainWindow menu bar; it probably does, and then Window appears next to it.

Tests should open three screens, send Ctrl+F6 and Ctrl+Shift+F6, and check which window becomes active, including the wrap in both directions and the skipping of a closed screen. One should minimise a screen, call its show function again, and expect the same widget back with isMinimized false. Another should hold a modal box open and check that Ctrl+F6 activates nothing else. F1 deserves a check as well, since its branch now sits inside a wider condition.

@@ -12,10 +12,14 @@
 #include "platform/officeroot.h"
 #include "platform/pathmapper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,46 @@
 namespace {
 QPointer<QWidget> g_menu, g_about, g_output, g_annual, g_maint, g_enquiry, g_maturities;
 
+// The open screens, minimised ones too, in the order the keys and the Window
+// menu go through them.
+QList<QWidget *> openScreens()
+{
+    QList<QWidget *> open;
+    for (QWidget *screen : {g_menu.data(), g_maint.data(), g_enquiry.data(), g_output.data(), g_annual.data(),
+                            g_maturities.data(), g_about.data()})
+        if (screen && screen->isVisible())
+            open.append(screen);
+    return open;
+}
+
 void quitNow()
 {
     std::fflush(nullptr);
     std::_Exit(0);
 }
 void (*g_endProgram)() = quitNow;
+
+// Shows a screen in front of the others, restored when it was minimised.
+void bringForward(QWidget *screen)
+{
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+}
+
+// To the next open screen (step 1) or the previous one (step -1), round the
+// ends; from a window that is none of them, to the first or the last.
+void stepScreen(int step)
+{
+    const QList<QWidget *> open = openScreens();
+    if (open.isEmpty())
+        return;
+    const int count = int(open.size());
+    const int at = int(open.indexOf(QApplication::activeWindow()));
+    bringForward(open.at(at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count));
+}
 
 template <typename Screen>
 QWidget *showOnce(QPointer<QWidget> &slot)
@@ -38,26 +76,56 @@
         slot = new Screen();
         slot->setAttribute(Qt::WA_DeleteOnClose);
     }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    bringForward(slot);
     return slot;
 }
 
-class HelpKey : public QObject {
+// The keys that work on every screen: F1 for the help, Ctrl+F6 and
+// Ctrl+Shift+F6 for the next and the previous open screen.
+class ScreenKeys : public QObject {
 public:
-    explicit HelpKey(QObject *parent) : QObject(parent) {}
+    explicit ScreenKeys(QObject *parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-            showHelp();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F1) {
+                showHelp();
+                return true;
+            }
+            const bool next = key->modifiers() == Qt::ControlModifier;
+            const bool previous = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // A modal box or an open popup keeps the keyboard until it closes.
+            if (key->key() == Qt::Key_F6 && (next || previous) && !QApplication::activeModalWidget()
+                && !QApplication::activePopupWidget()) {
+                stepScreen(next ? 1 : -1);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The main screen's Window menu, filled each time it opens: the two steps
+// with their keys (ScreenKeys handles those), then the open screens by title.
+void addWindowMenu(frmMenu *window)
+{
+    QMenu *menu = window->menuBar()->addMenu(QStringLiteral("Window"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        menu->clear();
+        QObject::connect(menu->addAction(QStringLiteral("Next screen\tCtrl+F6")), &QAction::triggered, menu, [] { stepScreen(1); });
+        QObject::connect(menu->addAction(QStringLiteral("Previous screen\tCtrl+Shift+F6")), &QAction::triggered, menu,
+                         [] { stepScreen(-1); });
+        menu->addSeparator();
+        const QList<QWidget *> open = openScreens();
+        for (QWidget *screen : open) {
+            const QString title = screen->windowTitle().trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(title), &QAction::triggered, screen, [screen] { bringForward(screen); });
+        }
+    });
+}
 
 QString &helpFile()
 {
@@ -99,12 +167,13 @@
 
 void startMainScreen()
 {
-    qApp->installEventFilter(new HelpKey(qApp));
+    qApp->installEventFilter(new ScreenKeys(qApp));
     ui::install(std::make_unique<QtUserInterface>());
     QtUserInterface::installKeySender();
     auto *menu = new frmMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     g_menu = menu;
+    addWindowMenu(menu);
     menu->show();
 }
 
